When the engine host cannot set itself up or load the module, it gives up without a word. A missing setting, a refused provider or engine and a broken module all look alike. Each such failure should state its cause on standard error, so that the test's log explains it.

SetUpHost and LoadModule report failure only as false. SetUpHost does so when VO_ENGINE_HOST_ENGINE is missing, when the base provider does not load, and when ENGINE_init or ENGINE_set_default refuses the engine. LoadModule folds four causes into its result: no VO_ENGINE_HOST_MODULE, a failed dlopen, no C_GetFunctionList symbol, and a call that yields no function list. The explanations exist at that moment, in OpenSSL's error queue, in dlerror() and in the returned CK_RV, but they are all dropped. The caller probably turns false into a bare exit status, which leaves the log with no cause.

I want the text to be written where the cause is still known, because a single message further up could not tell these cases apart. A small function, CannotStart, prints what failed and why, then returns false, so each check stays a single return statement and the boolean results do not change. The text has to go to standard error, because a peer program's standard output carries its one-line answers to commands. For OpenSSL failures I read the queue with ERR_peek_last_error and format it with ERR_error_string, which names the library's reason without a message table of my own.

With VO_ENGINE_HOST_MODULE unset, LoadModule today returns false and prints nothing. It will still return false, but will first print "p11_engine_host: VO_ENGINE_HOST_MODULE: not set". If C_GetFunctionList returns CKR_GENERAL_ERROR, which is 5, the present code is just as silent, while the new line ends in "no function list, result 5". A result of 0 in that message means that the call claimed success but left g_p11 null.

An engine that is not installed is not a failure here: SetUpHost returns true when g_engine is null, and that path must stay quiet. The missing symbol gets a fixed text instead of dlerror(), because dlerror() may return null if the symbol exists with a null value, and a std::string must not be built from null. After a failed dlopen, dlerror() always has a text. A test could start the host without VO_ENGINE_HOST_MODULE and look for the variable's name on standard error.

@@ -150,21 +150,29 @@
   return state;
 }
 
+// Says on standard error, for the test's log, what keeps the host from
+// starting; always false, for the caller to return.
+bool CannotStart(const char* what, const std::string& why) {
+  fprintf(stderr, "p11_engine_host: %s: %s\n", what, why.c_str());
+  return false;
+}
+
 bool SetUpHost() {
   // The machine's configuration stays out of it.
   setenv("OPENSSL_CONF", "/dev/null", 1);
   const char* which = getenv("VO_ENGINE_HOST_ENGINE");
-  if (which == nullptr) return false;
+  if (which == nullptr) return CannotStart("VO_ENGINE_HOST_ENGINE", "not set");
   // The default context holds the base provider alone: nothing there can
   // hash or sign, and a fallback load would show.
   g_base = OSSL_PROVIDER_load(nullptr, "base");
-  if (g_base == nullptr) return false;
+  if (g_base == nullptr)
+    return CannotStart("base provider", ERR_error_string(ERR_peek_last_error(), nullptr));
   if (strcmp(which, "none") != 0) {
     g_engine = strcmp(which, "refusing") == 0 ? RefusingEngine() : Pkcs11Engine();
     // Without it "engine" answers that there is none.
     if (g_engine == nullptr) return true;
     if (ENGINE_init(g_engine) != 1 || ENGINE_set_default(g_engine, ENGINE_METHOD_ALL) != 1)
-      return false;
+      return CannotStart("default engine", ERR_error_string(ERR_peek_last_error(), nullptr));
   }
   // An error of the host's own that must still be there at the end.
   ERR_clear_error();
@@ -175,10 +183,15 @@
 
 bool LoadModule() {
   const char* path = getenv("VO_ENGINE_HOST_MODULE");
-  void* library = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (library == nullptr) return false;
+  if (path == nullptr) return CannotStart("VO_ENGINE_HOST_MODULE", "not set");
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return CannotStart("module not loaded", dlerror());
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
-  return getList != nullptr && getList(&g_p11) == CKR_OK && g_p11 != nullptr;
+  if (getList == nullptr) return CannotStart(path, "no C_GetFunctionList");
+  const CK_RV rv = getList(&g_p11);
+  if (rv != CKR_OK || g_p11 == nullptr)
+    return CannotStart("C_GetFunctionList", "no function list, result " + Code(rv));
+  return true;
 }
 
 CK_BBOOL g_true = CK_TRUE;
